A message box request carries a window whose monitor the box is meant to open on, but `Show` does not use it for placement. A box without an owner goes to the primary screen, and it is not properly centred there because its final size is not known yet. A box whose owner is on another monitor opens over that owner, away from the visible window that the message concerns. Please open the box centred on the request window's monitor in both cases. With no request window, an ownerless box should stay on the primary screen, properly centred. Boxes whose owner shares the monitor should stay over their owner.

`MessageBoxRequest` documents its `window` member as the window on whose monitor the box opens. In `Show`, the request goes to `BoxOwner` to find a parent, and after that only the missing parent decides the placement. If `parent` is null, the box moves to the centre of `QGuiApplication::primaryScreen()`. If there is a parent, `Show` does no placement, and Qt centres the dialog over that parent. In neither case does the placement code look at `request.window`, so on a machine with two monitors the documented promise holds only by luck.

The ownerless case has a second weakness. The present code subtracts `box.rect().center()` before `exec()`, when the box has not been laid out yet. A top-level widget that has never been shown probably still has Qt's initial size of 640 by 480, and `QMessageBox` fits itself to its text only while it is being shown. The offset therefore belongs to a size that the user never sees. If I move this code to another screen unchanged, I carry the error along.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), an equal second screen at (1920, 0), and a box that ends up 300 by 120. With a hidden request window on the second screen and no parent, the present lines compute (959, 519) minus (319, 239), which puts the box at (640, 280) on the primary screen. With the new code the centre is (2879, 519) and the offset is (149, 59), so the box opens at (2730, 460) on the second screen. Without a request window the same box goes to (810, 460) on the primary screen, which is its true centre.

The right moment for the calculation is the show event, after the base class has handled it. A small subclass of `QMessageBox` that overrides `showEvent` can call the base first and then move the box by its fitted size. The event arrives before the native window appears, so the user should not see the box jump. Calling `adjustSize()` in `Show` looks simpler, but `QMessageBox` probably applies its own width and wrapping rules when it is shown, so a long text would still end up with a different size.

The choice of screen belongs in a separate helper, `BoxScreen`, which takes the request and the parent. Without a parent it returns the request window's screen, or the primary screen if there is no window. With a parent it returns a screen only when the request window shows and is on a different screen. Null means that the box keeps the position over its parent that Qt gives it, so the usual case of owner and window on one monitor does not change.

I ask for a showing window only when there is a parent. The Initial Setup dialog registers itself as the fallback owner, and the main window can be hidden at that time. If a hidden window could pull the box to its own monitor, the box would leave the dialog that the user is looking at. Without a parent there is no such dialog to stay near, and the position of the hidden window is then the best hint available. `QWidget::screen()` also gives an answer for a window that has no native handle yet.

The alternative is to change which window owns the box, so that Qt centres it on the right monitor by itself. I reject that because ownership also decides modality and stacking, and the help windows depend on the existing rules to avoid an ownership circle. `BoxOwner` and its order therefore stay out of this change, and only the position of the box differs.

Two details in the show event need care. Restoring a minimised box sends a spontaneous show event, and centring again at that point would undo a move that the user made, so spontaneous events must return early. A box larger than the available area would get a corner above or to the left of it. For example, a height of 1200 on the screen above gives 519 minus 599, which is -80. Limiting the corner to the left and top of the area keeps the start of the box on the intended monitor.

The raw `QScreen` pointer in the box is safe in practice. `Show` sets it just before `exec()`, and the show event runs before the modal loop handles any further events. The screen is not read again after that, because later show events of this box are spontaneous.

A test should show a box without any visible window, read its geometry from a timer while it is modal, and check that its centre matches the centre of the available area within a pixel. With two screens, it should also check a visible request window on a different screen from its owner, and a hidden one that leaves the box over its owner. The second pair needs a platform plugin with several screens, so it still has to be checked whether the test setup offers that.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message boxes with QMessageBox. Show picks an owner through BoxOwner and
- * builds the buttons from the request flags. It then runs the box modally and maps the clicked
+ * builds the buttons from the request flags. It centres the box on the request window's monitor
+ * when the box has no owner or when its owner is on another monitor than that visible window.
+ * It then runs the box modally and maps the clicked
  * button back to the program's answer code. A window marked as never-owner passes ownership on to
  * the dialog it follows, a visible fallback window, or the visible main window.
  * InstallQtMessageBoxService registers one static instance as the service.
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,6 +62,45 @@
 // The property is read from the top-level window, so marking a window also covers every widget
 // inside it.
 bool NeverOwns(const QWidget* w) { return w && w->window()->property(kNeverOwner).toBool(); }
+
+// A message box that opens centred on a given screen. Without a screen it opens where Qt puts it,
+// over its parent.
+class PlacedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void OpenOn(const QScreen* screen) { screen_ = screen; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class fits the box to its text here, so its size is final only afterwards.
+        QMessageBox::showEvent(event);
+        // A spontaneous event restores a minimised box, which stays where the user left it.
+        if (event->spontaneous() || !screen_)
+            return;
+        // A box larger than the area still starts at the area's left or top edge.
+        const QRect area = screen_->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
+
+private:
+    const QScreen* screen_ = nullptr;
+};
+
+// The screen to centre a box on; null leaves the box over its parent.
+QScreen* BoxScreen(const MessageBoxRequest& request, const QWidget* parent)
+{
+    const QWidget* window = request.window ? request.window->window() : nullptr;
+    if (!parent)
+        return window ? window->screen() : QGuiApplication::primaryScreen();
+    // A hidden window does not pull the box away from a parent, and over a parent on the same
+    // screen the box is on the right monitor already.
+    if (!Showing(window) || window->screen() == parent->window()->screen())
+        return nullptr;
+    return window->screen();
+}
 
 // The program's main window: its visible top-level main window.
 QWidget* MainWindow()
@@ -113,7 +155,7 @@
 int QtMessageBoxService::Show(const MessageBoxRequest& request)
 {
     QWidget* parent = BoxOwner(request);
-    QMessageBox box(IconOf(request.flags), request.caption, request.text, QMessageBox::NoButton, parent);
+    PlacedMessageBox box(IconOf(request.flags), request.caption, request.text, QMessageBox::NoButton, parent);
     // Not a primary window: closing it never ends the program.
     box.setAttribute(Qt::WA_QuitOnClose, false);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
@@ -131,11 +173,8 @@
     for (const auto& [b, answer] : buttons)
         if (answer == kIdCancel || count == 1)
             box.setEscapeButton(b);
-    // A box without a parent is centred on the primary screen's available area.
-    if (!parent) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - box.rect().center());
-    }
+    // The box moves there when it is shown, once its size is known.
+    box.OpenOn(BoxScreen(request, parent));
     box.exec();
     for (const auto& [b, answer] : buttons)
         if (box.clickedButton() == b)
